The PCBOARD.SYS tests stay away from the record's edges. The logoff blanking is tried at one size only, and nothing confirms that the blanked record then reads as having no caller. No round trip uses a size one byte past 144 or 1144. User numbers that share a character with the no-caller marks, such as 32 or 45, are not shown to be accepted. Please also cover full-width first name and language fields, a blank language, and the refusal to write after a reset or at logoff without a read. Mistakes there would damage the host's file or turn callers away.

The door reads PCBOARD.SYS as two pieces, at most 144 bytes and then at most 1000 more, and it writes back the counts it read. Most mistakes in such code sit at the edges of the pieces, the fields and the special values. The present tests pick comfortable points for several of these, so I want cases placed on the edges themselves.

The round trip runs at 127, 128, 144, 1144 and 5000 bytes. The second piece is therefore either absent or full, and never short. At 145 bytes `head_count` must be 144 and `rest_count` must be 1, which is the smallest second piece possible. At 1145 bytes exactly one byte lies past what the door keeps, so 1144 bytes are expected back. The 5000-byte case already shows the cut, but with a surplus so large that an off-by-one in the limit is easier to misread.

The logoff test has the larger gap. It builds only a 1144-byte record, although the blanked range, offsets 9 to 127, interacts with the length. A 127-byte record ends at offset 126, inside the range, so blanking must neither lengthen it nor stop early. A 128-byte record ends exactly with the range. These lengths are ordinary inputs for the round trip, so the logoff path deserves them as well.

I considered copying the list of sizes into the logoff test. Two lists would drift apart, and the point is that both paths treat the same lengths alike. So I move the size and the written length to a small table at namespace scope and let both tests loop over it. The written length stays a literal instead of being computed from `kHostRecordSize`, because an expectation derived from the program's own constant would follow a wrong constant without complaint.

With several lengths, the `substr` comparisons in the logoff test no longer fit. `back.substr(128, 14)` throws for a 127-byte string, and `back.substr(144)` does the same for anything shorter than 144. Instead I build the whole expected record, as the round trip does: take the original cut to the written length, put spaces at offsets 9 to 127 as far as the record reaches, and set the two high conference bytes when both are present. One comparison then covers every byte, including the size.

This is also stricter than before. The present lines mention in a comment that offsets 142 and 143 take the user's zero high conference, but they compare only 128 to 141 and then everything from 144. In the test pattern, offset 142 holds 142 * 7 + 3, which is 997, or 229 in one byte. A program that leaves that byte alone passes today and fails against the full expected record. I set the user's high conference to zero explicitly, so the expectation does not lean on the fixture.

For a 127-byte record the present test gives no answer, since it never builds one. Under the new loop the expected result is the original first 9 bytes followed by 118 spaces, 127 bytes in all. For 145 bytes it is 9 original bytes, 119 spaces, 14 original bytes from offset 128, two zero bytes, and the single carried byte at offset 144.

The comment in the logoff test says that no caller is left on the node, yet nothing reads the file again to prove it. After each blanked write I therefore expect `read_host_record` to return false. That ties the blanking to its purpose: the name field and the user number both lie inside the range, and both are spaces afterwards.

The opposite risk is refusing a real caller. The header describes the rule: the name starts above a space, and the user number field is neither two spaces nor "-1". The field is a binary word, so user 32 is stored as a space and a NUL, and user 45 as a hyphen and a NUL. A check that looked at the first character only, as the two-character flags do, would turn both away. I add those two numbers, plus 0x3120, which stores a space and the digit one, and 0x202D, which stores a hyphen and a space. Each must be accepted and must still read as the same number from the image. A name beginning with an exclamation mark, the first character above a space, covers the other half of the rule.

The derived values need a case without padding. "Local" already fills the five-character speed field, but the first name and language are read there only with trailing blanks. A first name of exactly 15 characters and a language of exactly 4 show that the reader stops at the end of the field instead of running into the next bytes. A blank language after that must come out empty, which also shows that the previous text does not linger.

The unread-image test calls `write_host_record` once, for an ordinary write at start-up. A logoff before any successful read is just as possible, so I make the same call with the blanking argument and expect false and an untouched file. I also read a good record, reset the state and try to write. The header says the reset leaves the image not read, so the host's bytes must survive. If the reset forgot that, the write would either cut the file or change its conference byte, and the comparison would catch both.

I leave out two neighbouring inputs on purpose. A 143-byte record holds only half of the high conference word, and a record ending just inside the caller's name is barely long enough to name anyone. What I know of the interface does not settle the result for either, and a test should not invent a rule. The opening comment describes what the tests cover, so it has to mention the logoff sizes and the near misses too.

@@ -1,5 +1,6 @@
-// PCBOARD.SYS: round trips at every size class, the no-caller check, the
-// logoff blanking, derived values, and the refusal to write an unread image.
+// PCBOARD.SYS: round trips and the logoff blanking at every size class, the
+// no-caller check and its near misses, derived values, and the refusal to
+// write an unread image.
 // What the session makes of them is tested with the session.
 #include <sys/stat.h>
 
@@ -32,14 +33,19 @@
   return b;
 }
 
+// The sizes a record is tried at, among them each limit of the two pieces it
+// is read in and one byte past it, and how much of it is written back.
+struct SizeCase {
+  std::size_t size;
+  std::size_t written;
+};
+constexpr SizeCase kSizeCases[] = {{127, 127},   {128, 128},   {144, 144},  {145, 145},
+                                   {1144, 1144}, {1145, 1144}, {5000, 1144}};
+
 class DoorRecordTest : public HostFilesTest {};
 
 TEST_F(DoorRecordTest, RoundTripKeepsEveryByteReadAndRefreshesConference) {
-  struct Case {
-    std::size_t size;
-    std::size_t written;
-  };
-  for (Case c : {Case{127, 127}, Case{128, 128}, Case{144, 144}, Case{1144, 1144}, Case{5000, 1144}}) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.size);
     reset_door_record();
     std::string orig = host_bytes(c.size);
@@ -109,28 +115,57 @@
   ASSERT_TRUE(read_host_record(sysdir()));
   EXPECT_FALSE(door_record().graphics);
   EXPECT_EQ(door_record().connect_speed_text, "Local");
+
+  // Text that fills its field ends with the field; a blank field is empty.
+  b.replace(host::first_name, host::first_name_width, "ABCDEFGHIJKLMNO");
+  b.replace(host::language, host::language_width, ".FRA");
+  write_file(path("PCBOARD.SYS"), b);
+  ASSERT_TRUE(read_host_record(sysdir()));
+  EXPECT_EQ(door_record().first_name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(door_record().language, ".FRA");
+  b.replace(host::language, host::language_width, "    ");
+  write_file(path("PCBOARD.SYS"), b);
+  ASSERT_TRUE(read_host_record(sysdir()));
+  EXPECT_EQ(door_record().language, "");
 }
 
 TEST_F(DoorRecordTest, AfterLogoffBlanksNineTo127Only) {
-  std::string orig = host_bytes(1144);
-  write_file(path("PCBOARD.SYS"), orig);
-  ASSERT_TRUE(read_host_record(sysdir()));
-  current_user().record.set_u8(user::last_conference, static_cast<std::uint8_t>(orig[host::conference]));
-  EXPECT_TRUE(write_host_record(sysdir(), true));
-  std::string back = read_file(path("PCBOARD.SYS"));
-  ASSERT_EQ(back.size(), 1144u);
-  EXPECT_EQ(back.substr(0, 9), orig.substr(0, 9));
-  // All blank, the conference byte (65) too: no caller is left on the node.
-  EXPECT_EQ(back.substr(9, 119), std::string(119, ' '));
-  // 142-143 take the user's (zero) high conference; everything else is kept.
-  EXPECT_EQ(back.substr(128, 14), orig.substr(128, 14));
-  EXPECT_EQ(back.substr(144), orig.substr(144));
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.size);
+    reset_door_record();
+    std::string orig = host_bytes(c.size);
+    write_file(path("PCBOARD.SYS"), orig);
+    ASSERT_TRUE(read_host_record(sysdir()));
+    UserRecord& u = current_user().record;
+    u.set_u8(user::last_conference, static_cast<std::uint8_t>(orig[host::conference]));
+    u.set_u16(user::conference_high, 0);
+    EXPECT_TRUE(write_host_record(sysdir(), true));
+
+    // All blank as far as the record reaches, the conference byte (65) too.
+    std::string want = orig.substr(0, c.written);
+    for (std::size_t i = 9; i <= 127 && i < want.size(); ++i) want[i] = ' ';
+    // 142-143 take the user's (zero) high conference; everything else is kept.
+    if (c.written > host::conference_high + 1) want[142] = want[143] = '\0';
+    EXPECT_EQ(read_file(path("PCBOARD.SYS")), want);
+    // No caller is left on the node.
+    EXPECT_FALSE(read_host_record(sysdir()));
+  }
 }
 
 TEST_F(DoorRecordTest, ImageNotReadIsNeverWritten) {
   write_file(path("PCBOARD.SYS"), "untouched");
   EXPECT_FALSE(write_host_record(sysdir()));  // start-up image only
   EXPECT_EQ(read_file(path("PCBOARD.SYS")), "untouched");
+  EXPECT_FALSE(write_host_record(sysdir(), true));  // nor at a logoff
+  EXPECT_EQ(read_file(path("PCBOARD.SYS")), "untouched") << "logoff";
+
+  // After a reset the record read before counts as not read.
+  std::string orig = host_bytes(144);
+  write_file(path("PCBOARD.SYS"), orig);
+  ASSERT_TRUE(read_host_record(sysdir()));
+  reset_door_record();
+  EXPECT_FALSE(write_host_record(sysdir()));
+  EXPECT_EQ(read_file(path("PCBOARD.SYS")), orig);
 }
 
 TEST_F(DoorRecordTest, NoCallerOrTooShortToNameOneIsNoCaller) {
@@ -162,6 +197,24 @@
   EXPECT_FATAL(read_host_record(sysdir()), "[9,990] Can't open:");
 }
 
+// The user number is a binary word: one that shares a single character with
+// "  " or "-1" (32 is a space and a NUL, 45 a "-" and a NUL) is a caller's.
+TEST_F(DoorRecordTest, NearMissesOfTheNoCallerMarksAreCallers) {
+  for (int number : {32, 45, 0x3120, 0x202D}) {
+    SCOPED_TRACE(number);
+    std::string b = host_bytes(144);
+    b[host::user_number] = static_cast<char>(number & 0xFF);
+    b[host::user_number + 1] = static_cast<char>(number >> 8);
+    write_file(path("PCBOARD.SYS"), b);
+    EXPECT_TRUE(read_host_record(sysdir()));
+    EXPECT_EQ(host_record().u16(host::user_number), number);
+  }
+  std::string b = host_bytes(144);
+  b[host::full_name] = '!';  // the first character above a space
+  write_file(path("PCBOARD.SYS"), b);
+  EXPECT_TRUE(read_host_record(sysdir()));
+}
+
 TEST_F(DoorRecordTest, StartImageHoldsTheDefaults) {
   const HostRecord& r = host_record();
   EXPECT_EQ(r.field(0, 2), "-1");
